InsertEventSorted can put an event after ones that start at the same time or later when the starting position passed through from already lies beyond its place. In a store ordered by start, such a starting position should give the same place as none, so that the order holds.

InsertEventSorted treats *from as a lower bound on the answer. It clamps the hint into 1..Count() + 1 and then only walks forward while the event at position starts earlier than the new one. If the hint is already past the right place, the loop stops at once and the event goes in there. The clamp shows that the function means to cope with a poor hint, but it repairs only the range. A large hint clamped to Count() + 1 simply appends the event, whatever its start.

Take starts 1, 2, 5, 6 with *from equal to 4 and a new start of 3. At present the event at position 4 starts at 6, which is not earlier than 3, so the new event goes in at 4 and the order becomes 1, 2, 5, 3, 6. If the walk may also go back, it sees 5 at position 3 and moves to 3, then sees 2 at position 2 and stops, which gives 1, 2, 3, 5, 6. Equal starts need the same care. For starts 1, 2, 2, 3, a new start of 2 and a hint of 4, the present code picks 4, whereas the walk without a hint picks 2. I therefore step back over events with an equal start as well as later ones, using >=.

I could ignore the hint and always walk from 1, but then a long series would pay for the whole walk on every occurrence. Stepping back from the hint costs only the distance by which it is wrong. I put both directions into a small static function that takes the clamped position, so InsertEventSorted keeps just the choice of the starting point. After a step back, the event at position starts at the same time or later, so the forward loop does nothing.

The header says that occurrences arrive in ascending start. Callers that keep to this and begin at 1 see no difference, because every event before the last inserted one starts earlier than the next occurrence. A position below 1 is never read, since the backward loop requires position > 1. A test should pin down both examples, a hint beyond Count() + 1 with an early start, and the value left in *from after success.

@@ -13,6 +13,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+// In a store ordered by start, the position of the first event that starts at `start` or later, or
+// Count() + 1. The walk goes back or forward from position, which lies in 1..Count() + 1.
+static int sortedPosition(const EventStore &store, double start, int position)
+{
+    while (position > 1 && store.Item(position - 1).StartDate >= start)
+        --position;
+    while (position <= store.Count() && store.Item(position).StartDate < start)
+        ++position;
+    return position;
+}
 
 EventStore::~EventStore()
 {
@@ -242,12 +253,10 @@
 
 bool InsertEventSorted(EventStore &store, std::unique_ptr<CalEvent> event, int *from)
 {
-    // With no hint the walk starts at 1; a hint is clamped into 1..Count() + 1. The walk stops at
-    // the first event starting at the same time or later: for starts 1, 2, 2, 3, a new start of 2
-    // goes in at position 2.
-    int position = from ? std::clamp(*from, 1, store.Count() + 1) : 1;
-    while (position <= store.Count() && store.Item(position).StartDate < event->StartDate)
-        ++position;
+    // With no hint the walk starts at 1; a hint is clamped into 1..Count() + 1 and may lie on either
+    // side of the place: for starts 1, 2, 2, 3, a new start of 2 goes in at position 2 in any case.
+    const int hint = from ? std::clamp(*from, 1, store.Count() + 1) : 1;
+    const int position = sortedPosition(store, event->StartDate, hint);
     if (!store.InsertBefore(position, std::move(event)))
         return false;
     // *from moves only on success, so the walk for the next occurrence begins at this one.
